When an item in a model's section is written in the wrong shape, the report names the missing character or word but leaves the hint empty, so the author has to look up the grammar. Make these reports also say how the item is written, using the words the author already wrote. This covers an object, component or alarm entry without its colon, a component without its kind, model or opening parenthesis, bounds without their closing bracket, a clause without its comma, and a pair without its opening parenthesis. Rules, places and messages stay as they are.

The shape reports in this parser say what is missing at one place and stop there. For an object without a colon the message is "':' and a type are expected here", and for a component without a parenthesis it is "'(' is missing". Both are correct, but neither shows what a whole item looks like. An author who does not know the grammar by heart learns that a character is absent, not what to type.

A place for that answer already exists. `Diagnostic` has a `hint` field, documented as what to write instead or where to look, and `fail` takes the hint as an optional last argument. The calls for a missing colon, kind, bracket, comma or parenthesis leave that argument out, so their hint is empty. The change is therefore mostly about building good hints and passing them at those calls.

The simplest solution would be a fixed sentence for each kind of item, such as the grammar's own `(NAME: TYPE)`. I prefer to fill in what the parser has already read, because at the point of failure it usually holds the variable, the kind or the clause's name. A hint that repeats the author's own words can almost be pasted back. Where a word is absent, the hint keeps a capital placeholder such as `NAME`, `TYPE` or `VALUE`, in the way the grammar comment in the header spells them.

The object case shows the basic idea. For `(p1)` the name is `p1`, the cursor stands at the closing parenthesis, and `take(':')` fails. Today the report is `malformed` at that parenthesis with the colon message and an empty hint. With the change, the rule, place and message are the same, and the hint reads "an object is written '(p1: TYPE)'".

Components need more thought, since a kind and a model are two plain words side by side. When a parenthesis directly follows the first word, that word sits in `component.kind`, whichever of the two the author meant. In `(c1: Inside(p1, z1))` the single word is clearly the model, while in `(c1: PrimitiveState(p1, z1))` it is the kind. A hint that always treats it as the kind would give wrong advice in the first case. The present comment, which says the model word is missing, has the same blind spot, so I correct it.

`kModelKinds` lets me tell the two apart. If the word is one of those kinds, or a near misspelling of one, it is the kind and `MODEL` is the placeholder. If it means no kind and no model was read, it is the model and `KIND` is the placeholder. I assume that a component's kinds are the same four words as a declaration's, since the grammar uses `KIND` for both.

The misspelling check can rest on `nearestName`, but not on that function alone. It returns a candidate at most two edits away and never the word itself, so a correctly spelt `PrimitiveState` would come back empty and be mistaken for a model. A small helper, `meantName`, checks for an exact match first and only then asks for the nearest name. The hint then also shows the correct spelling of a kind that is slightly wrong.

The arguments can be filled in as well. Take `(c1: PrimitiveState Inside p1, z1)`: the kind and model are read, the cursor stands at `p1`, and the report today is `missing-parenthesis` at the `p` with the message "'(' is missing". The new hint is "a component is written '(c1: PrimitiveState Inside(p1, z1))'", which is the whole correction. For `(c1: PrimitiveState Inside)` there is nothing to collect, so the hint ends in `Inside(ARGUMENTS))`.

Looking ahead for those words must not disturb the parse. `Cursor` is only a pointer to the text and a position, so the helpers take it by value and move their own copy. The real cursor stays where the failure left it, which matters because whatever runs after `fail` probably still relies on that position. `argumentsAhead` stops at a parenthesis, an opening bracket or the end of the text, and it joins the words with commas even where the author left them out.

One ambiguous input remains a guess. In `(c1: Inside p1, z1)` both the kind and the parenthesis are missing, and the parser has already read `p1` as the model. The hint follows that reading and puts `KIND` before `p1`. Second-guessing the parser there would need knowledge of which models exist, which these lines do not have, and the message and place are no worse than today.

For bounds, the text up to the next bracket or parenthesis is already in a local string. With `[3, 5)` the hint becomes "bounds are written '[3, 5]', with no parentheses inside". The last part matters because `[min(3)]` ends in the same report: `takeUntil` stops at the parenthesis, so `take(']')` fails although a bracket follows later. If only blanks stand after the opening bracket, the helper trims them away and shows `BOUNDS`.

An alarm entry has just two keys, so its hint can be exact. `(Level)` gets "an alarm is written '(Level: VALUE)'", and a close misspelling gets the key it resembles. Any other word gets both forms, because repeating an unknown key would only lead to the next report. The list of keys is now needed in two places, so it moves into one function, and the `unknown-keyword` branch still passes the same two names in the same order to `nearestName`.

In a clause, both reports about the missing comma share one hint that shows the name, the comma and a pair. A missing parenthesis before a pair needs two answers. For `(Merge, A B)` the hint is "a pair is written '(A B)'". For `(Merge, (A B), (C D))` the parser stops at the second comma, where "'(' is missing" is quite misleading, so the hint says there that a clause has a comma after its name but none between its pairs. Running out of text still goes to `failUnclosed`, as it does now.

Tests should pin the hint together with the unchanged rule, message and range for each report. The most valuable ones are the single-word component in three forms, namely a kind, a misspelt kind and a model, then collected and absent arguments, an unknown alarm key, and the comma between pairs. A test that compares the complete output of one of these reports, with its empty hint, would have to be checked, since the filled hint is the intended difference. Well-formed items never reach these calls, so what is stored for them is unaffected.

@@ -4,14 +4,118 @@
 #include "lint/ModelParser.h"
 #include "lint/NearNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace scenariomatch::lint
 {
 
+namespace
+{
+
+const std::vector<std::string>& alarmKeys()
+{
+    static const std::vector<std::string> keys = {"Level", "Text"};
+    return keys;
+}
+
+// The text without the blanks around it, or the placeholder where nothing is written.
+std::string shown(std::string_view text, std::string_view placeholder)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return std::string(placeholder);
+    }
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The candidate that a word means, be it spelt right or nearly so. Empty when there is none.
+std::string meantName(const std::string& word, const std::vector<std::string>& candidates)
+{
+    // nearestName never gives the word itself.
+    const bool isCandidate = std::ranges::find(candidates, word) != candidates.end();
+    return isCandidate ? word : nearestName(word, candidates);
+}
+
+// The hints below show how an item is written. They repeat the words that are there already and
+// put a placeholder in capitals for each one that is not.
+
+std::string objectHint(const Variable& object)
+{
+    return fmt::format("an object is written '({}: TYPE)'", shown(object.name.text, "NAME"));
+}
+
+// The words up to the next parenthesis or bracket, written as arguments. A '(' right at the cursor
+// is passed over. Works on a copy, so the parser's own cursor stays.
+std::string argumentsAhead(Cursor ahead)
+{
+    ahead.take('(');
+    std::string arguments;
+    while (true) {
+        while (ahead.skipBlanks() || ahead.take(',')) {
+        }
+        const Word word = ahead.takeWord("()[,");
+        if (word.text.empty()) {
+            return arguments;
+        }
+        if (!arguments.empty()) {
+            arguments += ", ";
+        }
+        arguments += word.text;
+    }
+}
+
+std::string componentHint(const ModelComponent& component, std::string_view arguments = {})
+{
+    const std::vector<std::string> kinds(kModelKinds.begin(), kModelKinds.end());
+    const std::string kind = meantName(component.kind.text, kinds);
+    // A single word is always parsed as the kind. One that means no kind is the model.
+    const bool isModelOnly = kind.empty() && component.model.text.empty();
+    const std::string& model = isModelOnly ? component.kind.text : component.model.text;
+    return fmt::format(
+        "a component is written '({}: {} {}({}))'",
+        shown(component.variable.text, "NAME"),
+        shown(kind, "KIND"),
+        shown(model, "MODEL"),
+        shown(arguments, "ARGUMENTS"));
+}
+
+std::string alarmHint(const Word& key)
+{
+    const std::string meant = meantName(key.text, alarmKeys());
+    if (meant.empty()) {
+        return "an alarm is written '(Level: VALUE)' or '(Text: VALUE)'";
+    }
+    return fmt::format("an alarm is written '({}: VALUE)'", meant);
+}
+
+std::string clauseHint(const MergeClause& clause)
+{
+    return fmt::format("a clause is written '({}, (KEY VALUE))'", shown(clause.name.text, "NAME"));
+}
+
+// For a pair whose '(' is missing at the cursor. Works on a copy, too.
+std::string pairHint(Cursor ahead)
+{
+    if (ahead.peek() == ',') {
+        return "a clause has a comma after its name, but none between its pairs";
+    }
+    const Word key = ahead.takeWord("(),");
+    ahead.skipBlanks();
+    const Word value = ahead.takeWord("(),");
+    return fmt::format(
+        "a pair is written '({} {})'", shown(key.text, "KEY"), shown(value.text, "VALUE"));
+}
+
+} // namespace
+
 bool ModelParser::parseObject(const Range& opening)
 {
     Variable object;
@@ -19,7 +123,11 @@
         return false;
     }
     if (!m_cursor.take(':')) {
-        return fail("malformed", m_cursor.here(), "':' and a type are expected here");
+        return fail(
+            "malformed",
+            m_cursor.here(),
+            "':' and a type are expected here",
+            objectHint(object));
     }
     if (!takeName(object.type, ":(),", "the type")) {
         return false;
@@ -37,14 +145,22 @@
         return false;
     }
     if (!m_cursor.take(':')) {
-        return fail("malformed", m_cursor.here(), "':', a kind and a model are expected here");
+        return fail(
+            "malformed",
+            m_cursor.here(),
+            "':', a kind and a model are expected here",
+            componentHint(component));
     }
     m_cursor.skipBlanks();
     component.kind = m_cursor.takeWord("()[,");
     m_cursor.skipBlanks();
-    // A '(' straight after the kind means the model word is missing.
+    // A '(' straight after the first word means that the kind or the model is missing.
     if (m_cursor.peek() == '(') {
-        return fail("malformed", component.kind.range, "a kind and a model are expected here");
+        return fail(
+            "malformed",
+            component.kind.range,
+            "a kind and a model are expected here",
+            componentHint(component, argumentsAhead(m_cursor)));
     }
     component.model = m_cursor.takeWord("()[,");
     m_cursor.skipBlanks();
@@ -54,7 +170,11 @@
         // the cursor stands.
         const Range place = m_cursor.peek() == ',' || m_cursor.peek() == ')' ? component.model.range
                                                                              : m_cursor.here();
-        return fail("missing-parenthesis", place, "'(' is missing");
+        return fail(
+            "missing-parenthesis",
+            place,
+            "'(' is missing",
+            componentHint(component, argumentsAhead(m_cursor)));
     }
     if (!parseArguments(component)) {
         return false;
@@ -107,7 +227,13 @@
     // is kept, wrapped in brackets again.
     const std::string bounds(m_cursor.takeUntil("]()").text());
     if (!m_cursor.take(']')) {
-        return fail("malformed", m_cursor.since(begin), "']' is missing");
+        return fail(
+            "malformed",
+            m_cursor.since(begin),
+            "']' is missing",
+            fmt::format(
+                "bounds are written '[{}]', with no parentheses inside",
+                shown(bounds, "BOUNDS")));
     }
     component.bounds = Word{"[" + bounds + "]", m_cursor.since(begin)};
     return true;
@@ -168,7 +294,11 @@
         return false;
     }
     if (!m_cursor.take(':')) {
-        return fail("malformed", m_cursor.here(), "':' and a value are expected here");
+        return fail(
+            "malformed",
+            m_cursor.here(),
+            "':' and a value are expected here",
+            alarmHint(key));
     }
     m_cursor.skipBlanks();
     const std::size_t begin = m_cursor.position();
@@ -194,8 +324,7 @@
     } else if (key.text == "Text") {
         m_model.alarmText = value;
     } else {
-        const std::vector<std::string> keys = {"Level", "Text"};
-        const std::string near = nearestName(key.text, keys);
+        const std::string near = nearestName(key.text, alarmKeys());
         m_out
             .add(
                 "unknown-keyword",
@@ -214,14 +343,17 @@
         return false;
     }
     if (!m_cursor.take(',')) {
+        const std::string hint = clauseHint(clause);
         // A '(' straight after the name means only the comma is missing; anything else is
         // malformed.
-        return m_cursor.peek() == '('
-                   ? fail(
-                         "missing-comma",
-                         clause.name.range.after(),
-                         "a comma is missing after the name")
-                   : fail("malformed", m_cursor.here(), "a comma is expected here");
+        if (m_cursor.peek() == '(') {
+            return fail(
+                "missing-comma",
+                clause.name.range.after(),
+                "a comma is missing after the name",
+                hint);
+        }
+        return fail("malformed", m_cursor.here(), "a comma is expected here", hint);
     }
     while (true) {
         m_cursor.skipBlanks();
@@ -232,8 +364,10 @@
             return close(opening);
         }
         if (!m_cursor.take('(')) {
-            return m_cursor.atEnd() ? failUnclosed(m_cursor.behind(), opening)
-                                    : fail("missing-parenthesis", here, "'(' is missing");
+            if (m_cursor.atEnd()) {
+                return failUnclosed(m_cursor.behind(), opening);
+            }
+            return fail("missing-parenthesis", here, "'(' is missing", pairHint(m_cursor));
         }
         if (!parsePair(clause, here)) {
             return false;
